In a card's header, the two arrow buttons explain themselves under the pointer, but the category menu and the star do not. To learn which category an entity is in, the user has to open the menu. A long name is shortened to 40 characters, and both the name and the subtitle may be clipped in a narrow card, with no way to read the rest.

Please add hover hints: the menu should name the entity's categories, the star should say what a tap will do, and a name or subtitle that is cut short should be readable whole. Drawing and taps stay as they are.

The header is the one place on a card that says which entity it is, and its text can lose its end in two ways. `one_line_ellipsized` shortens the name to 40 characters, and the clip rectangle then hides whatever passes `column`, which never falls below 60 px but can be that small. The subtitle has no character limit, so only the clip affects it, and the clip leaves no ellipsis. In both cases the user has no way to read the missing part on the card.

The controls have a similar gap. The move buttons go through `mini_icon_button`, which takes a hover text. The menu is a bare glyph drawn by `toolkit_button`, and the star is a `kit::ButtonLook` whose `tooltip` stays empty. The star's colour shows whether the entity is a favourite, but nothing says what a tap does. The menu glyph is always faint, so it does not even reveal that the entity has a category.

I could make the text fit by wrapping it or by shrinking the font, but either would change the layout of the cards for the sake of the few with long names. I could also put the category into the subtitle, but that text is already clipped in narrow cards and would only get longer. Hints cost no room, and the arrows already set the precedent, so the header becomes consistent.

For the text I want one helper that draws a line and decides on its hint, because name and subtitle need the same treatment. It notes the cursor before `styled_label`, measures the line with `styled_text_size`, and treats the line as cut when it is wider than `column` or when its text differs from the whole text. Using the group as the hover target would be wrong: a wide name probably makes the group wider than the column, so its rectangle could reach under the controls. Testing the line's own rectangle while the clip is still pushed avoids this, since `IsMouseHoveringRect` respects the current clip rectangle by default.

That function knows only about rectangles, so I pair it with `IsWindowHovered`. Without this check, a pointer on an open popup above the card would still count as being on the name. With its default flags, `IsWindowHovered` is false while a popup blocks the window or another item is active, so neither the open category menu nor a held slider lets a hint appear.

The whole name needs the same treatment of white space as the drawn one. If I compared the drawn text with the raw `friendly_name`, a name with two spaces in a row would count as cut although nothing is lost. So I pass the raw name through `one_line_ellipsized` again with its size in bytes as the limit. A text never has more characters than bytes, so this collapses the spaces and shortens nothing.

Take a name of 45 characters, "Living room floor lamp behind the grey sofa 2", in the card 400 wide from the comment, where `column` is 174. Today the text is shortened to 40 characters, and at size 15 it is probably clipped further, so the closing "2" that tells two lamps apart is lost. With the change the card draws exactly the same, but resting the pointer on the name shows all 45 characters. A short name such as "Hall light", if it fits in the 174 px, equals its whole text and gets no hint, which is right because a hint would only repeat it.

For the menu, the hint starts with the word the popup already uses as its caption. An entity in Kitchen gives "category: Kitchen", where today hovering gives nothing. An entity in no category gives plain "category", which still says what the button is for. Assigning takes an entity out of every other category, but stored lists could still name it twice, and the popup already marks each category that contains it. I therefore join all the matching names with commas instead of stopping at the first.

The menu hint relies on the button still being the last item, and `note_last` relies on the same thing just before it. I skip the hint in the frame of the tap, so it does not flash as the popup opens. Category and entity names come from users, so they go to `SetTooltip` through "%s" and never as the format itself.

The star can use the `tooltip` field that `ButtonLook` already has. The field is a `std::string_view`, so the text has to outlive the call to `framed_button`; I keep it in a local `std::string`, which is safe whatever `tr` returns. The two star texts are new to the interface, and whether `tr` needs an entry for languages besides Russian and English still has to be checked. The membership search would now appear a third time, so it becomes a small helper that the favourite check and the popup share, with the same result as before.

A test should hover the menu for an entity in no category, in one and in two, and the star in both states. It should hover a name of more than 40 characters, a short name in a wide card, and a name with doubled spaces that otherwise fits, which must give no hint. It should also check that no hint for the name appears while the category popup is open, and that tapping the menu and the star leaves the same requests in `c.out` as before.

@@ -1,9 +1,13 @@
 // A card's header: the domain's glyph, the name and subtitle, and at the
-// right the category menu, the moves inside a category and the star.
+// right the category menu, the moves inside a category and the star. Under
+// the pointer each control says what it is for, and a text that is cut short
+// is shown whole.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ha/cards/card.hpp"
 #include "ha/cards/card_parts.hpp"
@@ -21,6 +25,36 @@
 constexpr const char* kStar = "\xef\x82\x9a";  // U+F09A
 constexpr const char* kMenu = "\xee\x89\x9d";  // U+E25D
 
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One line of the header's text, drawn inside the clip of `column` px. When
+// the line does not show all of `whole`, that is its hint under the pointer.
+void header_line(const StyledText& line, const std::string& whole, float column) {
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const ImVec2 size = styled_text_size(line);
+  styled_label(line);
+  const bool cut = size.x > column || line.text != whole;
+  // The rectangle is tested against the clip too, so the hidden part of a wide line does not
+  // answer. The window test keeps the hint away while a popup lies over the card.
+  if (cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(corner, corner + size))
+    ImGui::SetTooltip("%s", whole.c_str());
+}
+
+// "category: Kitchen", naming every category the entity is in; the bare word
+// when it is in none.
+std::string menu_hint(const HaCardContext& c) {
+  std::string names;
+  for (const HaCategory& cat : c.categories) {
+    if (!holds(cat.entities, c.entity.entity_id)) continue;
+    if (!names.empty()) names += ", ";
+    names += cat.name;
+  }
+  const std::string word = tr(c.lang, "категория", "category");
+  return names.empty() ? word : word + ": " + names;
+}
+
 }  // namespace
 
 // The lists are only read here: a tap leaves a move, a favourite toggle or a category assignment
@@ -35,13 +69,17 @@
   // a card 400 wide with the cursor 30 past its start that is 400 - 30 - 196 = 174.
   const float column = std::max(right - ImGui::GetCursorScreenPos().x - 196, 60.0f);
   ImGui::BeginGroup();
-  StyledText name = sized_text(one_line_ellipsized(ha_entity_name(c.entity), 40), 15, c.p.strong);
+  const std::string full_name = ha_entity_name(c.entity);
+  StyledText name = sized_text(one_line_ellipsized(full_name, 40), 15, c.p.strong);
   name.strong = true;
   // The cut to 40 characters sets no limit in pixels, so the clip keeps a wide name or subtitle
   // from running under the controls. It has to be popped before those are drawn.
   ImGui::PushClipRect(ImGui::GetCursorScreenPos(), ImGui::GetCursorScreenPos() + ImVec2(column, 60), true);
-  styled_label(name);
-  styled_label(sized_text(ha_card_subtitle(c.entity, c.lang), 10, c.p.faint));
+  // A text has no more characters than bytes, so this limit only collapses the white space, as
+  // in the drawn name, and shortens nothing.
+  header_line(name, one_line_ellipsized(full_name, full_name.size()), column);
+  const StyledText subtitle = sized_text(ha_card_subtitle(c.entity, c.lang), 10, c.p.faint);
+  header_line(subtitle, subtitle.text, column);
   ImGui::PopClipRect();
   ImGui::EndGroup();
   right_aligned(("hdr" + c.entity.entity_id).c_str(), right, [&] {
@@ -55,7 +93,11 @@
       ImGui::PopStyleColor();
     }
     ha_card::note_last(c, "menu");
-    if (menu_tapped) ImGui::OpenPopup("category");
+    if (menu_tapped) {
+      ImGui::OpenPopup("category");
+    } else if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("%s", menu_hint(c).c_str());
+    }
     if (c.category_tab && *c.category_tab < c.categories.size()) {
       const auto& list = c.categories[*c.category_tab].entities;
       const auto it = std::find(list.begin(), list.end(), id);
@@ -73,8 +115,12 @@
       }
     }
     ha_card::same_line();
-    const bool favourite = std::find(c.favorites.begin(), c.favorites.end(), id) != c.favorites.end();
+    const bool favourite = holds(c.favorites, id);
+    // The look only views its tooltip, so the text is kept here until the button is drawn.
+    const std::string star_hint = favourite ? tr(c.lang, "убрать из избранного", "remove from favourites")
+                                            : tr(c.lang, "добавить в избранное", "add to favourites");
     kit::ButtonLook star;
+    star.tooltip = star_hint;
     star.text = glyph_text(kStar, favourite ? c.p.warn : c.p.faint, 15);
     if (kit::framed_button(Role("favourite"), star).tapped) c.out.favorite_toggle = id;
     ha_card::note_last(c, "star");
@@ -83,7 +129,7 @@
       bool in_any = false;
       ItemKeys keys;
       for (const HaCategory& cat : c.categories) {
-        const bool in = std::find(cat.entities.begin(), cat.entities.end(), id) != cat.entities.end();
+        const bool in = holds(cat.entities, id);
         in_any = in_any || in;
         // The choices share one role, so the category's id has to tell their items apart.
         const ItemScope scope(keys.next(cat.id));
